The standalone simulator is meant to run until SIGINT or SIGTERM, but no test checks that it does. SIGTERM is sent only as clean-up, where the outcome is discarded, and a program that ignored it would hang the test run forever. Please cover the ending for both signals, with standard input open and closed: when the board is idle, after a power cycle, and with a request half sent. The program must end without crashing and the serial line must hang up. A program that will not stop should fail its test, however the tests were launched.

The standalone program has one more duty besides answering and being power cycled: it has to go away when told to. The description of BoardSim says that the program runs one board until SIGINT or SIGTERM. The comment at the top of this test mentions only SIGUSR1 and the line "p", so the ending is not even listed as something that belongs here.

The only place where the ending matters today is the destructor of `Standalone`. It sends SIGTERM, calls `waitpid` with 0 as its options, and lets the local `status` go out of scope unread. A program that crashes while shutting down therefore looks the same as one that stops cleanly.

The same call has a second weakness: it has no deadline. If a change to the program made it miss SIGTERM, `waitpid` would block for as long as the child lives. The whole test binary would stand still without failing the test at fault, which is the least helpful way to learn about such a mistake.

What I need first is a way to wait for the child with a limit and to hand back what `waitpid` says. `waitForEnd` does this: it asks with `WNOHANG`, sleeps 5 ms between attempts, and returns the status, or `std::nullopt` when the child still runs after the time-out, 10000 ms by default. A test can then tell "ended" from "still running", and it can also look at how the program ended.

I considered waiting for end of file on the child's output instead, since that needs no sleeping. End of file only says that the write end of the pipe is closed, however, and a program could close it and still hang before it exits. I would then need a bounded `waitpid` anyway, so asking for the process itself is the simpler and more exact choice.

Reaping has a consequence for `pid_`. Once the child is reaped, its process number may be given to another process, so `waitForEnd` sets `pid_` to -1, and the destructor's `pid_ > 0` test then skips the kill. The guard at the start of `waitForEnd` matters for the same reason: `waitpid` with -1 means any child, and its error result is also -1, which would compare equal to `pid_`.

The destructor keeps sending SIGTERM, but it now waits through `waitForEnd`. If that gives nothing, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a plain `waitpid`. SIGKILL cannot be caught or ignored, so this last wait is safe in practice. Take a program that ignores SIGTERM: under the present lines the destructor never returns, while under the new lines the test fails after about 10 seconds and the run goes on.

SIGINT needs some care in the constructor. A signal that is ignored in the parent stays ignored in a spawned child, and a non-interactive shell starts background jobs with SIGINT ignored. The present `posix_spawn` call passes `nullptr` for the attributes, so the child takes over whatever the test runner was given. I pass attributes with `POSIX_SPAWN_SETSIGDEF` that put SIGINT and SIGTERM back to their default action. The outcome then depends on the program and not on how somebody launched the tests. A program that installs its own handlers is not affected, because it does so after it has started.

The cases form a small parameterised suite, `StandaloneEnd`, over the two signals and over an open or a closed standard input. The closed input deserves its own cases because the program watches its input for "p", so its waiting probably takes a different path once end of file has come. The fixture closes the input in `SetUp`, and each test makes an exchange on the port before it sends the ending signal. That gives the program some time to notice the end of file, although nothing here proves that it has done so.

Three situations are worth pinning. The first is an idle board that has just answered a system word read. The second is a board that has been power cycled with SIGUSR1, because a program that handles one signal and then stops listening would pass the first test and fail this one. The third is a board that has answered the wake byte and has received only 0xF2 and 0x03 of a longer request, because the board is then waiting for the rest of the frame and must still let go. With four parameter sets, this makes twelve short runs of the program.

For the power cycle I first store 0x4000 with selector 0x03, as a real change of mode would, and wait for the line that starts with "boardsim: power cycled" before I send the ending signal. Without that wait the two signals could be pending together, and the test would no longer say which of them was handled first. I do not check the text after the prefix, because these cases are about the ending and not about the report.

The check on the status is deliberately a little wide. Nothing I know of promises a particular exit code, nor whether the program returns from `main` or dies from the signal's default action, so both are accepted. With SIGTERM, a status of 0 passes because `WIFEXITED` holds, and a status of 15 passes because `WTERMSIG` equals the signal that was sent. A segmentation fault during shutdown gives status 11 without a core dump, so neither half of the condition holds and the test fails. The present destructor receives the same 11 and drops it.

The last check looks from the other side of the line. When the program is gone, the master of the pseudo-terminal is closed, and a program that still has the port open must notice it, as with an unplugged adapter. `SlavePort::read` sets its `hungUp` flag in that case and returns what it got. I therefore ask for one byte, expect none, and expect the flag. In the half-sent case this also shows that the incomplete frame got no reply, which agrees with the rule that rejected requests get none at all.

The rest is small. `<optional>` and `<thread>` join the includes for the return type and the sleep, and the opening comment gains a sentence about the two signals. The fixture declares the program before the port, because the port's path comes from the program's first output line. Destruction runs the other way round, so the port is closed before the program is cleaned up. In a passing case that clean-up finds `pid_` at -1 and only closes the pipe descriptors.

@@ -1,6 +1,7 @@
 // The standalone simulator program: it prints its pseudo-terminal's path,
 // answers there, and is switched off and on by SIGUSR1 or by the line "p"
-// on its standard input.
+// on its standard input. It runs until SIGINT or SIGTERM, and its line
+// hangs up when it ends.
 #include "SlavePort.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +53,18 @@
         // call below.
         for (std::string& o : options) argv.push_back(o.data());
         argv.push_back(nullptr);
-        const int spawned = ::posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+        // An ignored signal stays ignored in a spawned child, and a shell may start a background
+        // job with SIGINT ignored. The child gets the default actions whatever the test was given.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawned = ::posix_spawn(&pid_, program, &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -64,14 +78,19 @@
             throw std::runtime_error("cannot start " + std::string(program));
         }
     }
-    // Ends the child with SIGTERM and reaps it with waitpid. input_ may already be -1 after
-    // closeInput.
+    // Ends the child with SIGTERM and reaps it, unless waitForEnd has done so already. A child that
+    // does not end in time fails the test and is killed, so that the run goes on. input_ may
+    // already be -1 after closeInput.
     ~Standalone()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!waitForEnd()) {
+                ADD_FAILURE() << "the program did not end on SIGTERM";
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+            }
         }
         if (input_ >= 0) ::close(input_);
         ::close(output_);
@@ -89,6 +108,26 @@
     {
         ::close(input_);
         input_ = -1;
+    }
+
+    // Waits for the child to end and reaps it. Returns its status as waitpid gives it; nullopt when
+    // the child still runs at the deadline or was reaped before.
+    std::optional<int> waitForEnd(int timeoutMs = 10000)
+    {
+        // waitpid would take -1 for "any child".
+        if (pid_ <= 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // The number may now be given to another process, so nothing may signal it.
+                pid_ = -1;
+                return status;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // The next line of its output; empty when none came within the deadline.
@@ -208,6 +247,70 @@
     EXPECT_EQ(systemWord(port, 0x00), 0x4000);
 }
 
+struct EndCase {
+    std::string name;
+    int signal;
+    bool inputClosed; // its standard input has ended before the signal comes
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class StandaloneEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().inputClosed) program_.closeInput();
+    }
+
+    // Sends the case's signal; the program must end without a crash and its line must hang up.
+    void expectEnd()
+    {
+        const int signal = GetParam().signal;
+        ASSERT_EQ(::kill(program_.pid(), signal), 0);
+        const std::optional<int> status = program_.waitForEnd();
+        ASSERT_TRUE(status) << "still running";
+        // Returning from main and dying of the signal sent are both an orderly end.
+        EXPECT_TRUE(WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == signal))
+            << "wait status " << *status;
+        EXPECT_TRUE(port_.read(1).empty());
+        EXPECT_TRUE(port_.hungUp());
+    }
+
+    Standalone program_;
+    SlavePort port_{program_.line()};
+};
+
+TEST_P(StandaloneEnd, WhileTheBoardIsIdle)
+{
+    EXPECT_EQ(systemWord(port_, 0x00), 0x0000);
+    expectEnd();
+}
+
+TEST_P(StandaloneEnd, AfterAPowerCycle)
+{
+    ASSERT_EQ(port_.transact(BoardSim::frame({0xF2, 0x03, 0x40, 0x00}), 1), Bytes{kAckByte});
+    ASSERT_EQ(::kill(program_.pid(), SIGUSR1), 0);
+    // The report shows that the first signal was handled before the second is sent.
+    ASSERT_FALSE(program_.lineStartingWith("boardsim: power cycled").empty());
+    expectEnd();
+}
+
+TEST_P(StandaloneEnd, WhileARequestIsIncomplete)
+{
+    port_.send({kWakeByte});
+    ASSERT_EQ(port_.read(1).size(), 1u);
+    // The board now waits for the rest of the frame, which never comes.
+    port_.send({0xF2, 0x03});
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Standalone, StandaloneEnd,
+                         ::testing::Values(EndCase{"Interrupt", SIGINT, false}, EndCase{"Terminate", SIGTERM, false},
+                                           EndCase{"InterruptInputClosed", SIGINT, true},
+                                           EndCase{"TerminateInputClosed", SIGTERM, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // The servos a person trying the serial-servo list finds: 1..4 serial, 5
 // and 6 PWM, answering once the mode is on.
 TEST(Standalone, ServosOptionFillsTheSerialServoChannels)
